The log tests look at standard error and the event sink separately. The echo is checked with one short line, and no check says that the sink still receives a line while the echo is on. An echo that cut long lines, formatted its text twice or took the sink's place would go unnoticed. Please have the tests confirm that a line logged on the main thread reaches the sink with the echo on or off, and that the echo carries the same text, for long lines, percent signs and consecutive lines too.

A line written with engine::log has two destinations: the director's event sink and, when the switch is on, standard error. The present tests check these destinations apart. The echo test captures standard error around log("lang_id%d", 3) and expects "lang_id3\n", then captures it again around log("quiet") with the echo off and expects an empty string. It does not look at the recorder in either half. The parameterised check compares the recorded text with the expected one, but it does not look at standard error.

The cause is partly in the fixture's recorder. The EventRecorder constructor calls engine::setLogEcho(false), so a test that uses it starts with the echo off unless it turns the switch on itself. As a result, the rows for floats, for the 5000-character line and for plain text exercise the sink only. The header promises that every line also goes to the sink, and the switch is described as governing the echo alone. That independence is what I want to pin down.

The simplest way is to reuse the LineCase rows in a second parameterised test. Each row already logs a line and returns what it should read, so the same value can serve for both destinations. The new test turns the echo on, captures standard error while write() runs, expects the returned text plus "\n", and then expects exactly one "log" event with that text. I prefer this to separate rows for the echo, because a format added later is then checked in both places without further work. The fixture already turns the echo off after each test, so the switch does not leak into the next one.

The long row shows what this gains. It logs "<%s>" with 5000 letters, so the text is 5002 characters long. At present a truncated echo of that text would pass, because the only echoed text that is compared is "lang_id3\n". With the second test, standard error must hold all 5002 characters and the newline, 5003 in total.

Percent signs deserve rows of their own, because a finished text can be passed to a printf-style function as if it were a format. I add log("loaded %d%%", 40), which must read "loaded 40%", and log("name %s", "50%%"), which must read "name 50%%". The second row is the sharper one: printf leaves the contents of a %s argument alone, so both signs must survive, whereas a second formatting would reduce the text to "name 50%". I choose that argument over something like "50%d", because formatting a stray conversion again without an argument is undefined behaviour and would not fail in a predictable way.

In the existing echo test I keep both comparisons and ask the recorder for the line after each one. With the echo on, events.logged("lang_id3") must be 1, and with the echo off, events.logged("quiet") must be 1. The second check matters because an empty standard error alone would also be the result if the line were dropped altogether. Together they say that the switch affects the echo and nothing else.

One logged line per test cannot show whether consecutive lines stay apart, so I also add a test that logs "first 1" and "second 2" with the echo on. Standard error must read "first 1\nsecond 2\n", and the recorder must hold two events in the same order. I read the captured output before the ASSERT_EQ on the number of events, so a failure there does not leave the capture open.

I leave the worker thread's echo out of this. The stated rule for a worker is that its line stays out of the sink, and whether such a line is echoed would have to be checked in the implementation of log first. The opening comment of the file has to say that the sink receives lines whether or not the echo is on, and the comment above the rows has to explain the doubled percent sign. The tests need no new include, since they use the same gtest capture functions and recorder methods as before.

@@ -1,8 +1,8 @@
 /*
- * Checks where a log line goes: formatted to the director's event sink, echoed to standard error
- * when that is on, and kept out of the sink when a worker thread writes it. The recorder attaches
- * to the fixture's director and collects the events, which the tests look up by the name log and
- * the field text.
+ * Checks where a log line goes: formatted to the director's event sink whether or not the echo is
+ * on, echoed to standard error with the same text when it is on, and kept out of the sink when a
+ * worker thread writes it. The recorder attaches to the fixture's director and collects the
+ * events, which the tests look up by the name log and the field text.
  */
 #include "engine/Log.h"
 
@@ -48,8 +48,20 @@
     EXPECT_EQ(lines[0].text("text"), expected);
 }
 
+// The recorder turns the echo off, so this turns it on again. Both places get the same text, the
+// echo with a newline after it.
+TEST_P(LogLines, GoToTheSinkAndTheEchoAlike) {
+    engine::setLogEcho(true);
+    testing::internal::CaptureStderr();
+    const std::string expected = GetParam().write();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected + "\n");
+    const auto lines = events.named("log");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text("text"), expected);
+}
+
 // %f prints six decimals, so 12.5 reads 12.500000. The 5000-character case would be cut short by a
-// smaller fixed buffer.
+// smaller fixed buffer. A text formatted a second time would lose one of the two signs in 50%%.
 INSTANTIATE_TEST_SUITE_P(Formats, LogLines,
                          testing::Values(LineCase{"Floats",
                                                   [] {
@@ -63,6 +75,16 @@
                                                       engine::log("<%s>", big.c_str());
                                                       return "<" + big + ">";
                                                   }},
+                                         LineCase{"PercentSignInTheFormat",
+                                                  [] {
+                                                      engine::log("loaded %d%%", 40);
+                                                      return std::string("loaded 40%");
+                                                  }},
+                                         LineCase{"PercentSignsInAnArgument",
+                                                  [] {
+                                                      engine::log("name %s", "50%%");
+                                                      return std::string("name 50%%");
+                                                  }},
                                          LineCase{"PlainText",
                                                   [] {
                                                       engine::log("You pressed back button");
@@ -75,10 +97,25 @@
     testing::internal::CaptureStderr();
     engine::log("lang_id%d", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "lang_id3\n");
+    EXPECT_EQ(events.logged("lang_id3"), 1);
     engine::setLogEcho(false);
     testing::internal::CaptureStderr();
     engine::log("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only the echo is off: the sink still gets the line.
+    EXPECT_EQ(events.logged("quiet"), 1);
+}
+
+TEST_F(LogTest, EchoAndSinkKeepLinesApartAndInOrder) {
+    engine::setLogEcho(true);
+    testing::internal::CaptureStderr();
+    engine::log("first %d", 1);
+    engine::log("second %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "first 1\nsecond 2\n");
+    const auto lines = events.named("log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text("text"), "first 1");
+    EXPECT_EQ(lines[1].text("text"), "second 2");
 }
 
 TEST_F(LogTest, LinesFromOtherThreadsStayOutOfTheSink) {
